When the fuzz target for magic hit chunks applies a restored ground-missile callback, the contact is always three frames of 0.05 seconds, and the caster is whatever id the input saved. The callback deals damage only when that id belongs to an object in the location, so most inputs probably never get that far. Let the input's first byte also choose the caster (including the actors being touched), the number of frames and the frame time. First bytes 0 and 1 must behave as they do today. Other stored inputs keep their class but may get a different contact.

The target reads one bit of the first byte, the class bit, which decides between "ump" and "phgm". For a restored `GroundMissileHit` it clones the callback, adds two actors of two sides to the location, and calls `Apply` on each of them for three frames with a factor of 0.05. The count, the factor and the choice of caster are all fixed in that block, so the other seven bits of the first byte do nothing.

The caster matters most. I know from the callback's declaration that `Apply` looks up the owner by id in the object's location, and deals no damage when that owner is missing. The clone keeps the owner id that came from the saved "ownI". A fuzzer therefore has to produce an "ownI" chunk whose integer happens to match a registered actor. Otherwise the handler still runs, but the damage step is skipped.

The present comment says the actors have ids 1 and 2, and I do not want to build on that. The world is static and lives across inputs, while the manager hands out ids from a running counter. Removing the actors in the order they were added probably gives back only the last id, so later inputs in the same process may see higher numbers. Writing a literal 1 or 2 into the callback would then miss the actors. The manager's `idCounter` is documented as the last id given, so reading it straight after each `Add` gives the actual id of that actor.

I use the spare bits of the first byte instead of taking more bytes from the input. The rest of the input goes to `WriteFuzzedList`, and shifting it by even one byte would change the list that every stored input describes. With the bits, the class choice and the list stay exactly as they are. The cost is that a stored "phgm" input with higher bits set now gets another contact, which is acceptable for a fuzz target because its serialization checks still see the same data.

Each group of bits has the present behaviour at value zero. Bits 1 and 2 choose the caster: the saved owner, the first actor, the second actor, or the actor that is not being touched. Bits 3 and 4 index a frame count of 3, 1, 8 or 32, and bits 5 and 6 index a frame time of 0.05, 0.005, 0.25 or 1 second. Bit 7 stays unused. Small tables suit this better than arithmetic on the bits, because every value is positive and bounded, and the longest contact is 32 frames on two actors.

The fourth caster choice needs the owner id to be set before each `Apply`, not once before the loop. In that mode the first actor is touched by the second one's missile and the second by the first one's, so every touch is between opposite sides. With the first or second actor as a fixed caster, one of the two touches is an actor hit by its own missile. That is worth having too, and it is already possible today when the saved owner matches.

Take a first byte of 0x01. Today it means "phgm", the saved owner, three frames and 0.05. With the new reading the caster bits are 0, the frame index is 0 and the time index is 0, so the contact is the same. A first byte of 0x00 still selects "ump", and that branch only clones the record, so the contact settings have no effect on it.

Now take 0x4B with a list that holds a record with damage 40 and no "ownI". Today this is an odd byte, so the callback is applied for three frames at 0.05 with no owner, and the damage step is skipped. With the new reading the caster bits are 1, the frame index is 1 and the time index is 2. That makes one frame of 0.25 seconds with the first actor as the caster, so the damage asked for is 10 on each actor before any resistance is applied. With 0x07 the count and time stay at 3 and 0.05, but each actor is hit by the other.

The override belongs on the clone alone. The byte comparison between the two savings is finished before the contact starts, and the restored callback is passed as a const reference, so the chosen caster cannot leak into what is saved. Actor creation, sides, positions and the removal order remain as they are; I only move them into a function of their own so that `TestOneInput` stays readable.

I add no new assertion about the damage, because resistances, the handler and a death in mid-contact all affect the result, and the target's job here is to survive the contact. A seed set should include 0x01, one byte for each of the other three caster values, and one byte with the longest count and time, such as 0x79. It still has to be checked that the damage path copes with a bare `Actor` as attacker, although a matching saved owner can already lead there.

@@ -1,9 +1,11 @@
 // The saved forms of a magic hit record ("ump") and of a ground missile's hit callback ("phgm"): a
 // list of any shape restores into a callback that, saved and restored again, saves the same bytes;
-// a restored ground-missile callback is applied to an actor of a small location.
+// a restored ground-missile callback is applied to two actors of a small location.
 //
-// Input: the first byte picks the class (even "ump", odd "phgm"); the rest as WriteFuzzedList reads
-// it, with both classes' tags. The list's first child stands for the class chunk and is skipped.
+// Input: the first byte picks the class (even "ump", odd "phgm") and, for "phgm", the contact: bits
+// 1-2 the caster (Caster), bits 3-4 the frame count (kContactFrames), bits 5-6 the frame time
+// (kFrameSeconds); bit 7 is unused. The rest is as WriteFuzzedList reads it, with both classes'
+// tags. The list's first child stands for the class chunk and is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,12 @@
                                  "damR", "spee", "life", "misg", "mis",  "par",  "file", "id",   "fxs",
                                  "fxT",  "en",   "acT",  "oId",  "away", "cb",   "func", "ownI", "prio"};
 
+// Whose missile touches the actors: the saved "ownI", one of the two, or the one not touched.
+enum Caster : int { kCasterSaved = 0, kCasterFirst = 1, kCasterSecond = 2, kCasterOther = 3 };
+
+constexpr int kContactFrames[4] = {3, 1, 8, 32};
+constexpr float kFrameSeconds[4] = {0.05f, 0.005f, 0.25f, 1.0f};
+
 struct World {
     World() : root(MakeFuzzDataRoot("veltor_fuzz_magic_hit")) {
         BuildHitHandlerTables();
@@ -45,6 +53,29 @@
     }
     std::filesystem::path root;
     Location location;
+};
+
+// How a ground-missile callback touches the actors, from the input's first byte.
+struct Contact {
+    explicit Contact(uint8_t byte)
+        : caster(static_cast<Caster>((byte >> 1) & 3)),
+          frames(kContactFrames[(byte >> 3) & 3]),
+          seconds(kFrameSeconds[(byte >> 5) & 3]) {}
+
+    // The caster's id while the actor of index touched (0 or 1) is touched; ids are the actors'.
+    int32_t OwnerId(int32_t saved, const int32_t (&ids)[2], int touched) const {
+        switch (caster) {
+            case kCasterFirst: return ids[0];
+            case kCasterSecond: return ids[1];
+            case kCasterOther: return ids[1 - touched];
+            case kCasterSaved: break;
+        }
+        return saved;
+    }
+
+    Caster caster;
+    int frames;
+    float seconds;
 };
 
 // The callback restored from the list, as the holder does it; none for a list it refuses.
@@ -62,6 +93,26 @@
     callback.WriteState(writer);
     writer.EndList(false);
     return ChunkBytes(writer.openLists[0]);
+}
+
+// Two fresh actors of two sides, each touched by a clone of the callback as the contact says.
+void TouchActors(Location& location, const GroundMissileHit& hit, const Contact& contact) {
+    std::unique_ptr<GroundMissileHit> copy(hit.Clone());
+    Actor* actors[2];
+    int32_t ids[2];
+    for (int i = 0; i < 2; ++i) {
+        actors[i] = new Actor;
+        actors[i]->position = {100.0f * static_cast<float>(i), 0.0f, 0.0f};
+        actors[i]->SetSide(i == 0 ? 0x00100000u : 0x00200000u);
+        location.dynamicObjects->Add(actors[i], true);
+        ids[i] = location.dynamicObjects->idCounter;  // the id just given
+    }
+    for (int frame = 0; frame < contact.frames; ++frame)
+        for (int i = 0; i < 2; ++i) {
+            copy->ownerId = contact.OwnerId(hit.ownerId, ids, i);
+            copy->Apply(actors[i], contact.seconds);
+        }
+    for (Actor* actor : actors) location.dynamicObjects->Remove(actor, true);
 }
 
 }  // namespace
@@ -88,18 +139,7 @@
     if (twice != once) std::abort();
 
     if (auto* hit = dynamic_cast<GroundMissileHit*>(read.get())) {
-        // Two fresh actors of two sides (ids 1 and 2), each touched for a few frames.
-        std::unique_ptr<GroundMissileHit> copy(hit->Clone());
-        Actor* actors[2];
-        for (int i = 0; i < 2; ++i) {
-            actors[i] = new Actor;
-            actors[i]->position = {100.0f * static_cast<float>(i), 0.0f, 0.0f};
-            actors[i]->SetSide(i == 0 ? 0x00100000u : 0x00200000u);
-            world.location.dynamicObjects->Add(actors[i], true);
-        }
-        for (int frame = 0; frame < 3; ++frame)
-            for (Actor* actor : actors) copy->Apply(actor, 0.05f);
-        for (Actor* actor : actors) world.location.dynamicObjects->Remove(actor, true);
+        TouchActors(world.location, *hit, Contact(data[0]));
     } else if (auto* record = dynamic_cast<MagicHitRecord*>(read.get())) {
         record->Clone();
     }
